Some usage errors from varnel-run leave the user guessing. A mistyped or shortened long option is only called unknown. A long option written with one dash, such as `-table` or `-format`, is reported as a short option or value the user never typed. "more than one script given" does not mention that an option took another option as its value, or that an option stood after `--`. Where the likely slip can be recognised, the message should end with a short hint about it. Messages without such a slip, and which command lines are accepted, must stay as they are.

The usage errors I care about are set in `CRunOptions::Parse`, and `main.cpp` prints the error text followed by the whole usage text. That error line is therefore the only part of the output that speaks about this particular command line. Today it often names a symptom of the mistake instead of the mistake itself.

The simplest case is a misspelled long option. When `Find(name)` returns null, the message is `"unknown option " + name` and nothing else. With `--ouput=x.txt a.sql` the user reads `unknown option --ouput` and has to search the usage text for the right spelling. The parser has its own option table at hand, so it can offer the nearest name.

The single-dash case is worse. A short option can carry its value attached, so an argument like `-table` is probably cut after its second character before the lookup. The name is then `-t`, and the message `unknown option -t` shows something the user never typed. In the same way `-quiet` ends in `option -q takes no value`, and `-format` ends in `unknown format ormat` with the list of valid formats.

Some of these slips only surface at the script count. Take `-user bob a.sql`: the argument is read as `-u` with the value `ser`, so `bob` and `a.sql` are both collected as scripts. The present check `scripts.size() != 1` then gives `more than one script given`. That is correct, but it says nothing about the option that caused it.

Two other paths lead to the same message. An option that needs a value takes the next argument whatever it is, so `--user --dsn NAME a.sql` makes `--dsn` the user and leaves `NAME` and `a.sql` as scripts. After `--`, every argument goes into `scripts`, so `-- a.sql --quiet` also counts two. In both cases the parser could find out at that moment that the argument is the name of an option, but it does not look it up.

I considered rejecting these arguments on the spot, for example refusing a value that starts with a dash. That would change which command lines are accepted, and a user name or file name may legitimately start with a dash. A single-dash argument such as `-dsn` is also a valid way to give the data source `sn`. So I leave acceptance alone and add hints only to messages that are produced anyway.

For the script count this means remembering a possible cause while the loop runs. A local string `misread` holds the first suspicious reading, and it is used only if more than one script turns up. Keeping the first one is reasonable, because an early misreading tends to shift everything after it. When there is no script at all, I keep `no script given` unchanged: an option that took another option's name does not explain a missing script.

The lookup for these hints can reuse `Find`. `Named` cuts the text at the first `=` and looks up the rest, so `--dsn=x` is recognised as well as `--dsn`. `SingleDashHint` puts one more dash in front of the argument and asks `Named`. An argument that already has two dashes becomes one with three and matches nothing, so `--quiet=yes` still gives plain `option --quiet takes no value`. The hint text comes from the table entry, and `longName + 1` gives the spelling with one dash.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because `--dns` for `--dsn` is a very likely typo, and without it the distance would be 2. The names are short, so a plain table of costs is fast enough for something that runs once before the program stops.

The limit needs care, since a silly suggestion is worse than none. I allow a quarter of the length of the option's name, dashes included, and never more than 2 steps. For `--dsn` that is 5 / 4, so one step: `--dns` is matched, while `--dry`, two replacements away, is not. For `--output` the quarter is 2, and `--ouput` is only one step away. A name far from every option keeps its message exactly as it is now.

Abbreviations need a separate rule, because `--sep` is many insertions away from `--separator`. If the typed name is the beginning of exactly one long name, that option is suggested. If it begins several, the abbreviation decides nothing and only the distance rule remains. I do not go further and accept abbreviations as options, because a later option could then change what an existing command line means.

With the new lines, `--ouput=x.txt a.sql` gives `unknown option --ouput (did you mean --output?)`, and `-table T a.sql` gives `unknown option -t (did you mean --table instead of -table?)`. The example with `-user bob a.sql` gives `more than one script given (did you mean --user instead of -user?)`. The one with `--user --dsn NAME a.sql` ends in `(option --user took --dsn as its value)`, and `-- a.sql --quiet` ends in `(--quiet after -- is read as a script)`.

Each old text stays in place as the start of the new one, so anything that looks for the known wording still finds it. I also keep the hints from repeating free text: they contain the names of options, and any part after `=` is cut off. The reference `argument` still refers to the option itself after `i` moves on to its value, so the format message can ask for the single-dash hint safely.

A test should pin the full text of each kind of hint, including `--dns` for the swap and `--sep` for the abbreviation. It should equally pin the absence of hints: two ordinary script names, an option name unlike any known one, and an ambiguous abbreviation such as `--no`. Finally, `-dsn a.sql` and `-- --quiet` should still parse, the first with the data source `sn` and the second with the script `--quiet`, because a suspicious reading on its own must never turn into an error.

@@ -10,6 +10,7 @@
 
 #include "services/_Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,72 @@
             return &form;
     return nullptr;
 }
+
+// The option that a whole argument names, with or without "=value" behind it; null when it names
+// none.
+const OptionForm* Named(const CString& argument) {
+    return Find(argument.substr(0, argument.find('=')));
+}
+
+// The number of steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+size_t EditDistance(const CString& from, const CString& to) {
+    CArray<CArray<size_t>> cost(from.size() + 1, CArray<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option an unknown name probably stands for: the only one it abbreviates, else the nearest
+// one. At most 2 steps count as near, and at most a quarter of the option's length, so that short
+// names do not attract every other short word. Null when nothing is near.
+const OptionForm* Closest(const CString& name) {
+    const OptionForm* abbreviated = nullptr;
+    int abbreviations = 0;
+    const OptionForm* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionForm& form : kForms) {
+        const CString longName = form.longName;
+        if (longName.rfind(name, 0) == 0) {
+            abbreviated = &form;
+            ++abbreviations;
+        }
+        const size_t distance = EditDistance(name, longName);
+        if (distance < best && distance <= longName.size() / 4) {
+            nearest = &form;
+            best = distance;
+        }
+    }
+    return abbreviations == 1 ? abbreviated : nearest;
+}
+
+// The end of a message about an argument like "-output", which is read as "-o" with the value
+// "utput"; empty when the argument is not a long option written with one dash.
+CString SingleDashHint(const CString& argument) {
+    const OptionForm* meant = Named("-" + argument);
+    if (!meant)
+        return CString();
+    return CString(" (did you mean ") + meant->longName + " instead of " + (meant->longName + 1) + "?)";
+}
+
+// The end of the message about an unknown option; empty when no option is a likely candidate.
+CString UnknownHint(const CString& argument, const CString& name) {
+    const CString hint = SingleDashHint(argument);
+    if (!hint.empty())
+        return hint;
+    const OptionForm* meant = Closest(name);
+    return meant ? CString(" (did you mean ") + meant->longName + "?)" : CString();
+}
 } // namespace
 
 const char* CRunOptions::UsageText() {
@@ -109,11 +176,16 @@
     CRunOptions o;
     CStringArray scripts;
     bool optionsEnded = false;
+    // The first argument that was perhaps meant differently, worded as the end of a message. It is
+    // valid as it stands, so it is mentioned only when there turns out to be more than one script.
+    CString misread;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CString& argument = arguments[i];
         // "-", an empty argument, anything not starting with '-' and everything after "--" count
         // as scripts, so "-- -x.sql" names the script "-x.sql".
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
+            if (optionsEnded && misread.empty() && Named(argument))
+                misread = " (" + argument.substr(0, argument.find('=')) + " after -- is read as a script)";
             scripts.push_back(argument);
             continue;
         }
@@ -146,13 +218,16 @@
         }
         const OptionForm* form = Find(name);
         if (!form) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + UnknownHint(argument, name);
             return std::nullopt;
         }
         if (form->kind == Kind::Flag && value) {
-            error = "option " + name + " takes no value";
+            error = "option " + name + " takes no value" + SingleDashHint(argument);
             return std::nullopt;
         }
+        // "-user bob" gives the user "ser" and leaves "bob" behind as a script.
+        if (misread.empty())
+            misread = SingleDashHint(argument);
         // The next argument is taken as the value even when it starts with '-', and i is advanced
         // so that it is not read again as a script.
         if (form->kind == Kind::Value && !value) {
@@ -161,6 +236,10 @@
                 return std::nullopt;
             }
             value = arguments[++i];
+            // "--user --dsn NAME" gives the user "--dsn" and leaves "NAME" behind as a script.
+            if (misread.empty() && Named(*value))
+                misread = " (option " + name + " took " + value->substr(0, value->find('=')) +
+                          " as its value)";
         }
         // Dispatching on the long name lets "-d" and "--dsn" share one branch. A repeated option
         // overwrites the earlier value.
@@ -174,7 +253,9 @@
         else if (option == "--format") {
             const std::optional<EXP_TYPE> format = FormatNamed(*value);
             if (!format) {
-                error = "unknown format " + *value + " (text, sql, xml, html or xlsx)";
+                // "-format xml" arrives here as the format "ormat".
+                error = "unknown format " + *value + " (text, sql, xml, html or xlsx)" +
+                        SingleDashHint(argument);
                 return std::nullopt;
             }
             o.format = *format;
@@ -229,7 +310,7 @@
     if (o.version || o.help)
         return o;
     if (scripts.size() != 1) {
-        error = scripts.empty() ? "no script given" : "more than one script given";
+        error = scripts.empty() ? CString("no script given") : "more than one script given" + misread;
         return std::nullopt;
     }
     o.script = scripts.front();
